Ctrl+C on a grid copies just the current cell, even when several cells are highlighted. It should copy the highlighted cells as shown, one line per row with tabs between cells, leaving hidden columns out, so that they paste into a spreadsheet. Tabs and line breaks inside a cell should become spaces. With a single selected cell, or with highlighting off, copying should stay as it is.

`keyPressEvent` ends by handing the key to `QTableView::keyPressEvent`, and nothing just before that call treats the copy key specially. Qt's item views answer the copy key by putting the display text of the current index on the clipboard, whatever the selection holds. Take two selected rows with the texts Bolt and 12, then Nut and 30, with the current cell on 30. Ctrl+C gives only "30". A user who has highlighted a block or a whole row expects all of it.

I handle the copy key just before the base class call. `selectedIndexes()` suits this better than walking the selection's ranges, because `QTableView` already leaves hidden cells out of it. It promises no order, so I sort the indexes, which compare by row and then by column, and write a tab between cells of one row and a line feed between rows. The example then gives "Bolt", a tab, "12", a line feed, "Nut", a tab, "30". Tabs between cells also match `AddItem`, which takes a row as tab-separated parts. The texts come from the model's `Display`, so numbers keep the format the user sees.

A tab or line break inside a cell would shift the cells after it when pasted, so every character below 32 becomes a space: "a", line feed, "b" is copied as "a b". A carriage return followed by a line feed becomes two spaces, which is harmless. When one cell or none is selected, the key still goes to the base class, so that case stays as it is. The same holds under `flexHighlightNever`: the user cannot see what is selected there, and copying a whole invisible block would surprise them. In row selection, one highlighted row now copies as a full line instead of one cell, and that is the intent.

A test should select a block of two rows, send Ctrl+C and compare the clipboard text, then repeat with a hidden column, a cell containing a line break, a single cell, and highlighting off. It should also check that a `KeyDown` handler which sets the code to 0 still stops the copy. That probably holds, since the new code sits at the end of the function, but it has to be confirmed.

@@ -32,6 +32,20 @@
 // Adding half a pixel before the division rounds to the nearest pixel; a negative size counts as
 // 0.
 int Pixels(int twips) { return twips >= 0 ? (twips + TwipsPerPixel / 2) / TwipsPerPixel : 0; }
+
+// The cells' texts as shown, a line for each row with tabs between the cells. A tab or line break
+// inside a text becomes a space, or it would shift the cells after it.
+QString BlockText(const FlexGridModel& model, QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end());    // by row, then by column
+    QString block;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0) block += QChar(cells[i].row() == cells[i - 1].row() ? u'\t' : u'\n');
+        const QString text = model.Display(cells[i].row(), cells[i].column());
+        for (QChar c : text) block += c.unicode() < 32 ? QChar(u' ') : c;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -1162,6 +1176,16 @@
             }
         }
     }
+    // The base class copies the current cell alone, which is right for a single cell and for a
+    // selection the user cannot see; a highlighted block is copied whole.
+    if (e->matches(QKeySequence::Copy) && highLight_ != flexHighlightNever) {
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            QApplication::clipboard()->setText(BlockText(*model_, cells));
+            e->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(e);
 }
 
